The console tests leave parts of the documented contract unchecked. EndConsoleProcess takes a list of folders, with or without a trailing "/", but the tests only ever pass one folder without the slash. No test checks ids that merely resemble a running console's id, folders or names that merely begin like the right ones, or a second request for a console already ended. Number parsing is not checked at the limits of its range. Please cover these cases. A console that is wrongly refused should also fail its test promptly, not after waiting out the stand-in's sleep.

The contract of EndConsoleProcess says that a process is signalled only when its executable is the Zentharion file of one of the given folders, and that each folder may be written with or without a trailing slash. The fixture's Folders() returns exactly one entry, folder_.Path(), and the test that expects Ended uses that. So a version that looked only at the first entry, or that joined the folder and the name carelessly, would still pass the positive test. I want the tests to pin the list and the slash down.

The positive test also has an awkward failure mode. It checks the result with EXPECT_EQ and then calls console.Wait() whatever the result was. The stand-in is started with "600", so if EndConsoleProcess refuses the console, nothing ends the child and the test blocks until the sleep runs out after 600 seconds. Only then does it finish as failed. With ASSERT_EQ on the result, the test returns at once, and the destructor of ChildProcess kills and reaps the child.

Since several tests now need the same sequence, I put it into the fixture as ExpectEnds. It demands Ended, waits for the child, and checks that the child died from a signal and that the signal was SIGKILL. Copying those lines into each new test would work too, but the early return is the part that is easily lost in a copy. An ASSERT macro needs a function that returns void, which this helper does. The fatal failure leaves only the helper, so a caller carries on afterwards, and I have to check that nothing after a call can block.

The refusal side has the same shape. The loop in RefusesEveryOtherProcess compares the result with NotTheConsole and the text with the full sentence that contains the id. I move both comparisons unchanged into ExpectRefused, which takes the id and the folders. The loop then calls it for each id it already lists, so it checks as much as before, and new refusals get the text check as well as the result check.

For the folder list, I start a fresh console from the same file for each of three lists: the program folder with a slash appended, another folder followed by the program folder, and the same two in the opposite order. The other folder exists and holds only NotZentharion, so a search that stops at the first folder without a match fails on the second list. A search that considers only the last entry fails on the third. The stand-in file is made once, before the loop, and each child is reaped by ExpectEnds before the next one starts.

The ids deserve a closer look. The loop's negated id belongs to otherName, a process that has the wrong name and would be refused even if the sign were ignored. Its largest value is LLONG_MAX, whose low 32 bits are all ones, so narrowing it to a 32-bit pid_t gives -1, which is in the list as well. Neither value therefore shows that the whole id was examined, because a mistaken conversion still ends in a refusal.

With a real console running the difference becomes observable. Suppose its pid is 4242. The new test passes -4242, then 4242 plus 2^32, which is 4294971538, and then 4242 minus 2^32, which is -4294963054. The last two both narrow to 4242, and dropping the sign of the first gives 4242 too. Each must be refused with the sentence that names the id as it was passed, and the console must still be running at the end. The function very probably compares the id with the range of pid_t before using it, since LLONG_MAX already gets this same answer, so I expect these checks to hold as things stand.

The next group is names that share a beginning. The comparison of paths could go wrong if it only tested a prefix, so I give the function the folder app and start one process from app-old and another from app under the name Zentharion-old. The first has the right name in a folder whose path starts with the right one, and the second has the right folder and a longer name. By the contract neither is the Zentharion file of the given folder, so both must be refused and both must keep running. I keep these folders below the temporary program folder so that they disappear with it.

I also add a second request for the same console. ExpectEnds ends and reaps it, and the next call with the same pid must answer AlreadyGone. This matches the documented meaning of that value, no such process or only its zombie. The kernel could in theory hand the pid to a new process between the two calls, but pids are normally assigned in ascending order, so I accept that risk. If the first call were wrongly refused, the second would probably be refused too, and nothing there would block.

The parse table has a gap of its own. Its only out-of-range entry is 99999999999999999999, which has 20 digits and is far beyond the limit. A parser that is off by one at the border would pass. I add 9223372036854775807 and -9223372036854775808, which must parse to LLONG_MAX and LLONG_MIN, and the next number past each, which must be refused.

A few shape cases go beside them. The table has "-" but no lone "+", and " 12" but no "12 ", so a parser that tolerates a trailing space would go unnoticed. Two signs in a row, as in "--5", must be refused because the contract allows one optional sign followed by digits. "010" must give 10, which shows that a leading zero does not switch to octal.

The comment at the top describes what EndConsoleProcess has to do, so it should mention the choice of folders, the look-alike ids and the repeated request. I considered turning Folders() into something that returns several entries, but that would change the input of the existing tests and blur what each one shows. Passing the list explicitly where it matters keeps those tests as simple as they are. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the notifier's parsing of process ids and its ending of the console. The EndConsole
  * fixture gives each test a temporary program folder, and the console is played by a copy of
  * /bin/sleep under the console's executable name in that folder. EndConsoleProcess must end that
- * process with SIGKILL. It must refuse processes with another name, in another folder or whose
- * file was replaced, as well as ids that name no such process. It must report a console that has
- * ended, or is a zombie, as already gone.
+ * process with SIGKILL, whichever of the given folders it lies in. It must refuse processes with
+ * another name, in another folder or whose file was replaced, as well as ids that name no such
+ * process or only resemble the console's. It must report a console that has ended, is a zombie or
+ * was ended by an earlier request as already gone.
  */
 #include "freeze-notifier/ConsoleProcess.h"
 
@@ -31,6 +32,11 @@
         {"4711", true, 4711}, {"+12", true, 12},   {"-5", true, -5},     {"0", true, 0},
         {"", false, 0},       {"-", false, 0},     {"12a", false, 0},    {" 12", false, 0},
         {"0x1F", false, 0},   {"1.5", false, 0},   {"99999999999999999999", false, 0},
+        // Both ends of the long long range parse; the next number past each end does not.
+        {"9223372036854775807", true, LLONG_MAX},  {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, LLONG_MIN}, {"-9223372036854775809", false, 0},
+        // A leading zero does not mean octal.
+        {"010", true, 10},    {"+", false, 0},     {"--5", false, 0},    {"12 ", false, 0},
     };
     for (const ParseCase& c : cases) {
         long long pid = 0;
@@ -45,15 +51,40 @@
 protected:
     test::TempProgramFolder folder_;
     std::vector<std::string> Folders() const { return {folder_.Path()}; }
+
+    // Ends the console and reaps it. A console that was not ended is not waited for, since it
+    // would sleep on for minutes.
+    static void ExpectEnds(test::ChildProcess& console, const std::vector<std::string>& folders) {
+        const TEndConsoleOutcome outcome = EndConsoleProcess(console.Pid(), folders);
+        ASSERT_EQ(outcome.Result, TEndConsoleResult::Ended) << outcome.Text;
+        const int status = console.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    static void ExpectRefused(long long pid, const std::vector<std::string>& folders) {
+        const TEndConsoleOutcome outcome = EndConsoleProcess(pid, folders);
+        EXPECT_EQ(outcome.Result, TEndConsoleResult::NotTheConsole) << pid;
+        EXPECT_EQ(outcome.Text, "Process " + std::to_string(pid) +
+                                    " is not the Zentharion application. It was not ended.");
+    }
 };
 
 TEST_F(EndConsole, EndsTheConsoleOfTheProgramFolder) {
     test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"600"});
-    const TEndConsoleOutcome outcome = EndConsoleProcess(console.Pid(), Folders());
-    EXPECT_EQ(outcome.Result, TEndConsoleResult::Ended) << outcome.Text;
-    const int status = console.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectEnds(console, Folders());
+}
+
+// The console may lie in any of the folders, and a trailing "/" makes no difference.
+TEST_F(EndConsole, EndsTheConsoleOfAnyGivenFolder) {
+    const std::string path = test::MakeStandIn(folder_.Path(), "Zentharion");
+    const std::string other = folder_.File("elsewhere");
+    test::MakeStandIn(other, "NotZentharion");
+    const std::vector<std::vector<std::string>> lists = {
+        {folder_.Path() + "/"}, {other, folder_.Path()}, {folder_.Path(), other}};
+    for (const std::vector<std::string>& folders : lists) {
+        test::ChildProcess console(path, {"600"});
+        ExpectEnds(console, folders);
+    }
 }
 
 // A process id from the command line only reaches the console it names.
@@ -68,13 +99,30 @@
                           static_cast<long long>(otherFolder.Pid()),
                           static_cast<long long>(::getpid()), 1LL, 0LL, -1LL,
                           -static_cast<long long>(otherName.Pid()), LLONG_MAX}) {
-        const TEndConsoleOutcome outcome = EndConsoleProcess(pid, Folders());
-        EXPECT_EQ(outcome.Result, TEndConsoleResult::NotTheConsole) << pid;
-        EXPECT_EQ(outcome.Text, "Process " + std::to_string(pid) +
-                                    " is not the Zentharion application. It was not ended.");
+        ExpectRefused(pid, Folders());
     }
     EXPECT_TRUE(otherName.Running());
     EXPECT_TRUE(otherFolder.Running());
+}
+
+TEST_F(EndConsole, RefusesIdsThatOnlyResembleTheConsolesId) {
+    test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"600"});
+    const long long pid = console.Pid();
+    // The last two have the console's id in their low 32 bits.
+    for (long long id : {-pid, pid + (1LL << 32), pid - (1LL << 32)})
+        ExpectRefused(id, Folders());
+    EXPECT_TRUE(console.Running());
+}
+
+// A folder or a file whose name only begins like the right one is another one.
+TEST_F(EndConsole, RefusesLongerFolderAndFileNames) {
+    const std::string app = folder_.File("app");
+    test::ChildProcess longerFolder(test::MakeStandIn(app + "-old", "Zentharion"), {"600"});
+    test::ChildProcess longerName(test::MakeStandIn(app, "Zentharion-old"), {"600"});
+    ExpectRefused(longerFolder.Pid(), {app});
+    ExpectRefused(longerName.Pid(), {app});
+    EXPECT_TRUE(longerFolder.Running());
+    EXPECT_TRUE(longerName.Running());
 }
 
 // The console's file replaced while it runs: the running process is no longer that file.
@@ -101,6 +149,12 @@
     EXPECT_EQ(EndConsoleProcess(pid, Folders()).Result, TEndConsoleResult::AlreadyGone);
 }
 
+TEST_F(EndConsole, ASecondRequestFindsTheConsoleGone) {
+    test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"600"});
+    ExpectEnds(console, Folders());
+    EXPECT_EQ(EndConsoleProcess(console.Pid(), Folders()).Result, TEndConsoleResult::AlreadyGone);
+}
+
 TEST_F(EndConsole, AZombieCountsAsEnded) {
     test::ChildProcess console(test::MakeStandIn(folder_.Path(), "Zentharion"), {"0"});
     siginfo_t info{};
